The link inflate fuzz target does too much work of its own for each input. It gathers the whole inflated output in a growing vector only to add the bytes up through a volatile or compare them once at the end, and it looks for flush markers one byte at a time. That time is lost to the codec, which is what the target exists to exercise. Please cut this overhead so more inputs run in the same time. The input format, the piece sizes, the flush positions, the output limit and every condition that aborts must stay as they are.

A fuzz target is worth as much as the number of inputs it can push through the code under test, so any work the harness does for itself counts against it. Here the code under test is the codec, and the harness adds three costs of its own that grow with the data: a copy of all inflated bytes, a per-byte volatile update, and a per-byte scan for flush markers.

The copy is the largest. Each round of `inflate` decodes into `area` and then appends the produced bytes to `out`, which starts empty and reallocates as it grows. In the plain mode the limit is `OutputLimit`, 262144 bytes, and the check comes after the append, so the vector can go past that by up to one piece, which is at most the 20000 bytes that `area` offers. Highly compressible streams are easy for a fuzzer to find, so this probably happens often.

None of that storage is needed. The plain mode walks `out` once and adds each byte to `g_sink`, and the round trip compares `out` with `body` once. Both uses go strictly front to back, so both can be served from `area` while the piece is still there. I therefore give `inflate` a small `Receiver` that takes each piece as it arrives and keeps only a count of what it has received.

The volatile deserves its own attention. `g_sink = g_sink + byte` is a load and a store that the compiler may not merge, once for every output byte. The point of the sum is that each inflated byte really is read, and a local sum that ends in one volatile update per piece still guarantees that. For a stream that inflates to 200000 bytes in 20 pieces of 10000, the present lines copy 200000 bytes and update `g_sink` 200000 times; the new lines copy nothing out of `area` and update it 20 times. The final value is the same, because the additions are the same in `uint64_t`.

In the round trip, `Receiver` holds the expected bytes and compares each piece at its offset with `memcmp`. The length has to be checked before the comparison, since a codec that produces too much would otherwise make the harness itself read past `body`. The condition `count > limit - received` does that, and the subtraction cannot wrap, because in this mode `received` never passes `limit` without aborting first. With a body of 5 bytes, a sixth output byte today makes `inflate` return true with `out.size()` at 6, and the caller aborts on the size; now the piece that carries it aborts inside `take`. Output that is too short still reaches the caller, which compares `receiver.received` with `length`.

One visible difference is where a mismatch stops. If the first piece of a 50000-byte round trip is wrong, the present lines keep inflating and only abort after the end. The new lines abort on that first piece, with the codec still in the state that produced it. It is the same verdict, reached earlier, and should be easier to debug.

Streams that the codec refuses need the same care. The plain mode ignores the result of `inflate`, yet it still sums whatever was decoded before the refusal. Since `take` runs as each piece is accepted, those bytes are still read, and a refusal in the round trip still aborts in the caller.

The scan for 0xF1 in the round trip is a byte loop in the harness, and a fuzz build probably instruments every iteration of it. `std::memchr` does the same search in one library call. The subtle part is that a marker belongs to the segment that follows it, so the next search has to begin one byte after the marker while the segment itself begins on it. For the body 'a', 'b', 0xF1, 'c', both forms feed 2 bytes, flush, feed the 2 bytes starting at the marker, and flush again. A marker in the first position still gives an empty `process` call and a flush, and an empty body still gives exactly one of each.

I considered two further savings and reject both. Making `area` static would avoid clearing about 20 KB per input, but it would also keep the output of the previous input. Fuzz inputs are often near copies of each other, so a codec that claims bytes it never wrote could pass the round trip on leftovers. The buffer stays fresh for each call.

The other is to inflate straight from `compressor->output` and drop the `stream` vector. A `Buffer` may have more capacity than its length, so a decoder that reads past the end of the compressed data could stay inside the allocation and go unnoticed by an address sanitizer. The vector is built from the exact range, which keeps such a read much easier to catch. That copy is of compressed data and earns its price.

To check this, the existing corpus should run through both modes without an abort, with both raw-run forms. The inputs worth having are a body with no bytes, a body starting with 0xF1, two markers in a row, a marker as the last byte, and a plain stream that inflates past 262144 bytes. A temporary fault that flips one output byte or adds one should abort in `take`, and one that drops the last byte should abort in the caller.

@@ -21,6 +21,29 @@
 constexpr size_t OutputLimit = 1 << 18;
 constexpr size_t Guard = 16;
 
+// Takes the inflated bytes piece by piece, so the whole output is never held: compares them
+// with the bytes a round trip must give back, or only reads them when nothing is expected.
+struct Receiver {
+    const uint8_t* expected; // `limit` bytes, or null when any output will do
+    size_t limit;            // inflating stops once more than this arrived
+    size_t received = 0;
+
+    void take(const uint8_t* piece, size_t count) {
+        if (expected) {
+            // The length first: a longer output must not be compared past the expected bytes.
+            if (count > limit - received || std::memcmp(piece, expected + received, count) != 0)
+                std::abort();
+        } else {
+            // Every byte is read, but the volatile is touched once a piece.
+            uint64_t sum = 0;
+            for (size_t i = 0; i < count; ++i)
+                sum += piece[i];
+            g_sink = g_sink + sum;
+        }
+        received += count;
+    }
+};
+
 // A small generator for the piece sizes, seeded by the control byte.
 struct Pieces {
     uint32_t state;
@@ -30,9 +53,9 @@
     }
 };
 
-// Inflates `stream` into at most `limit` bytes; false when the codec refused the stream.
-bool inflate(int form, const uint8_t* stream, size_t size, Pieces& pieces, std::vector<uint8_t>& out,
-             size_t limit) {
+// Inflates `stream` into `receiver` until its end or until the receiver's limit is passed; false
+// when the codec refused the stream.
+bool inflate(int form, const uint8_t* stream, size_t size, Pieces& pieces, Receiver& receiver) {
     qen::SmartPointer<qen::CodecIncoming> codec(qen::Codec::createModifiedMiniZInflate(form));
     size_t in = 0;
     std::vector<uint8_t> area(20000 + Guard);
@@ -55,9 +78,9 @@
             if (area[i] != 0xA5)
                 std::abort(); // written past the output span
         const uint32_t produced = outputPiece - output.length;
-        out.insert(out.end(), area.begin(), area.begin() + produced);
+        receiver.take(area.data(), produced);
         in += offered - input.length;
-        if (out.size() > limit)
+        if (receiver.received > receiver.limit)
             return true;
         if (in == size && produced < outputPiece)
             return true; // all input taken and nothing more pending
@@ -81,29 +104,33 @@
     Pieces pieces{uint32_t(control >> 2) * 2654435761u + 1};
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    std::vector<uint8_t> out;
 
     if (!(control & 2)) {
-        inflate(form, body, length, pieces, out, OutputLimit);
-        for (uint8_t byte : out)
-            g_sink = g_sink + byte;
+        Receiver receiver{nullptr, OutputLimit};
+        inflate(form, body, length, pieces, receiver);
         return 0;
     }
 
     // Round trip: a flush wherever the data holds a byte 0xF1.
     qen::SmartPointer<qen::CodecOutgoing> compressor(qen::Codec::createModifiedMiniZDeflate(form));
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || body[i] == 0xF1) {
-            compressor->process(qen::ByteConsumer::StreamDefault, body + start, unsigned(i - start));
-            compressor->flush();
-            start = i;
-        }
+    const uint8_t* const end = body + length;
+    const uint8_t* start = body;
+    const uint8_t* search = body;
+    for (;;) {
+        const void* marker = std::memchr(search, 0xF1, size_t(end - search));
+        const uint8_t* stop = marker ? static_cast<const uint8_t*>(marker) : end;
+        compressor->process(qen::ByteConsumer::StreamDefault, start, unsigned(stop - start));
+        compressor->flush();
+        if (!marker)
+            break;
+        // The marker itself is data: it opens the next segment.
+        start = stop;
+        search = stop + 1;
     }
     const std::vector<uint8_t> stream(compressor->output.data(),
                                       compressor->output.data() + compressor->output.length());
-    if (!inflate(form, stream.data(), stream.size(), pieces, out, length) || out.size() != length ||
-        (length && std::memcmp(out.data(), body, length) != 0))
+    Receiver receiver{body, length};
+    if (!inflate(form, stream.data(), stream.size(), pieces, receiver) || receiver.received != length)
         std::abort();
     return 0;
 }
